When replacing a file fails on a POSIX system, the reason given is little more than the system's words for the error. "Permission denied" or "No space left on device" does not show whether the folder, the new contents, the final rename or an in-place write was at fault. If a failed replace cannot remove its named temporary file, nothing says so. We want the reason to name the step that failed, a refusing folder when in-place writing fails as well, and any temporary file left behind. Error numbers and the existing words at the start of the reason should stay.

A replace on POSIX is a chain of system calls, and most of them can fail with the same few errno values. In `replace_resolved`, a failed `lstat`, a failed `fill`, a failed `mkstemp` and a failed `rename_file` all end in `failed(target, e)`. That call carries the target's path and the error number, and nothing about which call returned the error. The caller gets a `replace_result` whose `reason` is probably just `error_text` of the number.

The ambiguity matters most for a user who has to act on the message. `EACCES` from `mkstemp` is about the folder, while `EACCES` from opening the old file in `rewrite_in_place` is about the file itself. `ENOSPC` can come from writing the contents or from making the directory entry. The code knows the difference at the moment of the error and then drops it.

Two further facts are lost completely. When `mkstemp` fails with `EACCES` or `EPERM` and the in-place option is on, the code returns whatever `rewrite_in_place` returns, so the folder's refusal disappears even when the second attempt also fails. And after a failed rename, `remove_file(name)` is called with its result ignored, so a temporary file that cannot be removed stays beside the target without a word.

The place to put this information already exists. `replace_result` has a `reason` field meant to say in words why the replace failed, and it travels back to the caller with the error. Writing to standard error from here would be worse: this is a platform layer under a terminal program, where stray output could damage the screen, and it would separate the explanation from the result it explains.

I add a small helper, `at_step`, that takes a result and appends the step in brackets when the result is not ok. `failed` does accept an optional `reason`, but passing one probably replaces the system's words, and its definition belongs to the shared code. Appending to the finished result works whatever `failed` puts there, and it keeps the existing text as the beginning of the new one. Anything that looks for the system's words at the start or inside the reason still finds them.

`fill` needs a bit more, because it covers several steps behind one int. It sets the permissions, writes the bytes and syncs them, and any of the three can return an error. I give it a `const char*& step` output that is set before each of those calls, so when it returns non-zero `step` names the call that failed. The `fchown` between them stays a best effort whose result is discarded, so it needs no step of its own. Returning a struct would also work, but the int return fits the error handling around it.

Take a replace of `/srv/notes/a.txt` on a full disk where `write_all` returns `ENOSPC`. Assuming `failed` uses the system's text, the present reason is "No space left on device". With the change it is "No space left on device (writing the new contents)". If the bytes are accepted and `sync_file` reports the same error, the ending is "(putting the new contents on disk)" instead. The `error` field is `ENOSPC` in all of these cases.

A second example is a target whose folder does not exist. `lstat` fails with `ENOENT`, which is accepted as a file that is yet to be made, the unnamed open cannot succeed, and `mkstemp` then fails with `ENOENT`. Today that reads "No such file or directory" against the target, which is odd for a file the user knows to be new. The new reason ends with "(making a new file in /srv/notes)", and that points at the folder.

The in-place fallback has to report two refusals. If the folder takes no new file and `rewrite_in_place` fails as well, I append "; tried in place, as /srv/notes takes no new file: Permission denied" to the reason it returned. This also applies when the in-place attempt ends in a refusal, for instance because the opened file is no longer regular, since the folder's answer still explains why that path was taken. When the in-place write succeeds, its result is returned untouched.

Within `rewrite_in_place`, the failures of `open` and `fstat` each get a step, and the result of `rewrite_open_file` goes through `at_step` with "writing the old file in place". That function belongs to the shared code and may supply its own words about the old contents, so I leave them alone and only add to them. The two `refused` results there keep their exact text, because they already describe what stands at the path and no system call has failed.

For the leftover file I use a second helper, `failed_with_temp`, which removes the temporary file and then builds the failure. Both places that rename a temporary file over the target share it. If `remove_file` returns an error, the reason also gets the temporary file's path and the words for that second error. `ENOENT` is the exception: the name is already gone, so telling the user about a remaining file would be false. The `error` field keeps the number of the original failure, since that is the one that stopped the replace.

I have to watch `errno` while adding strings. Building a `std::string` can allocate, and an allocation evaluated before `errno` is read might change it. For that reason `at_step` takes the step as a `const char*`, and the calls that pass `errno` directly use constant text. The one step assembled at run time, which holds the folder's name, is built after the `mkstemp` error has been saved in `e`.

In the named path the close and the rename need the same care as `fill`. The error from `fill` must win over one from `close`, as it does now, so `step` moves on only while `e` is still zero. A file that was written and synced but fails to close therefore reports "closing the new file", and a write error followed by a close error still reports the write. A failed attempt at the unnamed file that ends in a successful named replace stays silent, because nothing went wrong from the caller's point of view.

Tests should check that `error` is unchanged, that `reason` starts with `error_text(error)` and that the expected step follows. A missing folder is the easiest case and does not depend on privileges. A low file-size limit with `SIGXFSZ` ignored should give `EFBIG` at the writing step. The closed-folder case must not run as root, since root is not held back by folder permissions. A leftover temporary file is hard to provoke reliably, so I would check that branch by reading it.

@@ -49,6 +49,35 @@
 
 namespace {
 
+// The steps at which the system can say no, in the words that the reason of
+// a failure names them by.
+constexpr const char* step_look = "looking at the file";
+constexpr const char* step_mode = "setting the new file's permissions";
+constexpr const char* step_write = "writing the new contents";
+constexpr const char* step_sync = "putting the new contents on disk";
+constexpr const char* step_close = "closing the new file";
+constexpr const char* step_rename = "giving the new file its name";
+constexpr const char* step_open_old = "opening the old file to write it in place";
+constexpr const char* step_look_opened = "looking at the old file once opened";
+constexpr const char* step_rewrite = "writing the old file in place";
+
+// The result r, a failure's reason ending with the step it came at; the
+// error's own words stay in front.
+replace_result at_step(replace_result r, const char* step) {
+    if (!r.ok) r.reason += std::string(" (") + step + ")";
+    return r;
+}
+
+// A failure once the temporary file name exists: removes that file, and
+// says so in the reason when it cannot be removed and stays behind.
+replace_result failed_with_temp(const std::string& target, int error, const char* step, const std::string& name) {
+    const int left = remove_file(name);
+    replace_result r = at_step(failed(target, error), step);
+    if (left && left != ENOENT)
+        r.reason += "; the temporary file " + name + " could not be removed: " + error_text(left);
+    return r;
+}
+
 // A temporary name but its tail: an attempt number, or mkstemp's six
 // characters.
 std::string temp_prefix(const std::string& target) {
@@ -56,12 +85,16 @@
 }
 
 // The contents, with the old file's permissions (and owner, where we may
-// give it), written whole and on disk before the file gets its name.
-int fill(const file& f, const struct stat* old, mode_t mode, const void* data, size_t n) {
+// give it), written whole and on disk before the file gets its name. After
+// an error, step is the one that failed.
+int fill(const file& f, const struct stat* old, mode_t mode, const void* data, size_t n, const char*& step) {
+    step = step_mode;
     if (int e = set_mode(f, mode)) return e;
     if (old && (old->st_uid != geteuid() || old->st_gid != getegid()))
         (void)!fchown(int(f.handle()), old->st_uid, old->st_gid);  // best effort: only root may give a file away
+    step = step_write;
     if (int e = write_all(f, data, n)) return e;
+    step = step_sync;
     return sync_file(f);
 }
 
@@ -108,13 +141,13 @@
     const int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd = open(target.c_str(), O_RDWR | flags);
     if (fd < 0 && errno == EACCES) fd = open(target.c_str(), O_WRONLY | flags);
-    if (fd < 0) return failed(target, errno);
+    if (fd < 0) return at_step(failed(target, errno), step_open_old);
     file f{intptr_t(fd)};
     struct stat st;
-    if (fstat(fd, &st) != 0) return failed(target, errno);
+    if (fstat(fd, &st) != 0) return at_step(failed(target, errno), step_look_opened);
     if (!S_ISREG(st.st_mode)) return refused(target, error_not_regular);
     if (options.only_own && posix::owner_of(st) != file_owner::user) return refused(target, error_not_own);
-    return rewrite_open_file(f, target, data, n);
+    return at_step(rewrite_open_file(f, target, data, n), step_rewrite);
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
                                 const replace_options& options) {
     struct stat st;
     const bool exists = lstat(target.c_str(), &st) == 0;
-    if (!exists && errno != ENOENT) return failed(target, errno);
+    if (!exists && errno != ENOENT) return at_step(failed(target, errno), step_look);
     mode_t mode;
     if (exists) {
         if (S_ISLNK(st.st_mode)) return refused(target, error_link);
@@ -151,16 +184,15 @@
     const int unnamed = open(folder_of(target).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
     if (unnamed >= 0) {
         file f{intptr_t(unnamed)};
-        if (int e = fill(f, old, mode, data, n)) return failed(target, e);  // the disk said no: the old file stays
+        const char* step = nullptr;
+        if (int e = fill(f, old, mode, data, n, step))
+            return at_step(failed(target, e), step);  // the disk said no: the old file stays
         std::string name;
         // Named and renamed at once: the name exists for two system calls.
         if (link_unnamed(f, target, name) == 0) {
             const file_id id = id_of_open(f);
             f.close();
-            if (int e = rename_file(name, target)) {
-                remove_file(name);
-                return failed(target, e);
-            }
+            if (int e = rename_file(name, target)) return failed_with_temp(target, e, step_rename, name);
             sync_folder_of(target);
             return succeeded(target, false, id);
         }
@@ -171,21 +203,31 @@
     const int named = mkstemp(name.data());
     if (named < 0) {
         const int e = errno;
+        const std::string folder = folder_of(target);
         // The folder takes no new file; the old one may still be writable.
-        if ((e == EACCES || e == EPERM) && exists && options.in_place_when_folder_is_closed)
-            return rewrite_in_place(target, data, n, options);
-        return failed(target, e);
+        if ((e == EACCES || e == EPERM) && exists && options.in_place_when_folder_is_closed) {
+            replace_result r = rewrite_in_place(target, data, n, options);
+            // Neither way worked: the folder's answer is half of the reason.
+            if (!r.ok) r.reason += "; tried in place, as " + folder + " takes no new file: " + error_text(e);
+            return r;
+        }
+        return at_step(failed(target, e), ("making a new file in " + folder).c_str());
     }
     file f{intptr_t(named)};
-    int e = fill(f, old, mode, data, n);
+    const char* step = nullptr;
+    int e = fill(f, old, mode, data, n, step);
     const file_id id = id_of_open(f);
     const int closed = f.close();
-    if (!e) e = closed;
-    if (!e) e = rename_file(name, target);
-    if (e) {
-        remove_file(name);
-        return failed(target, e);
-    }
+    // The first error is the one told, with its own step.
+    if (!e) {
+        step = step_close;
+        e = closed;
+    }
+    if (!e) {
+        step = step_rename;
+        e = rename_file(name, target);
+    }
+    if (e) return failed_with_temp(target, e, step, name);
     sync_folder_of(target);
     return succeeded(target, false, id);
 }
